The symbol code of the simulator states the same rules several times over. The order of labels by value is written out separately for sorting and for each kind of search, naming an address always searches the labels twice, and reading a symbol file mixes parsing, table building and cleanup in one loop. Anyone who changes one copy of a rule can easily miss another. Please rework this part so that the label order, the search by address and the building of a symbol set each have one home. Names shown, symbol files accepted and results returned must stay as they are.

The rule that matters most here is that Labels holds indices into Table.List, sorted by the Value of the symbol each index points to. Today that rule exists as four separate lambdas. One is the comparator of stable_sort in IndexLabels, one sits in FirstLabelFrom for lower_bound, and FindLabelRange and NameAddress each carry their own for upper_bound. They all agree at present, but nothing ties them together. If the order ever gained a second criterion, each copy would have to be found and changed, and a missed one would make a binary search run over data sorted by a different rule.

The searches built on those lambdas overlap as well. FindLabelRange already computes the complete run of labels at one address, as positions first to last with last excluded. FindLabelAt asks for the start of that same run, but it goes through FirstLabelFrom and then compares the value again. NameAddress uses a third form: it searches for the first label above the address, steps back one, and then calls FindLabelAt to get from the last label of that value to the first defined one.

The comments in NameAddress show how awkward this is. One says that nearest is the first defined of its value, and the next says that nearest is the last label of its value. Only the second is true, because upper_bound minus one lands on the end of a run, and that is exactly why the extra FindLabelAt call exists. A reader has to work out which comment to believe, so I want that code gone and not merely commented better.

Building a symbol set is duplicated too. CollectSourceSymbols resets symbols, calls AddSymbol for every symbol and then calls IndexLabels. ReadSymbolFile does the same, with the parsing of each line woven into the loop, and it needs a second reset in the malformed branch because earlier lines are already in the table by then.

For the order, I define one small comparator type, LabelOrder, which holds a reference to the table and has three call operators: two indices, an index with an address, and an address with an index. Sorting uses the first, and equal_range uses the other two. The overloads are told apart by std::size_t against std::uint16_t, and both the elements of Labels and the address parameter have exactly those types, so each call resolves to an exact match.

For the search, I make FindLabelRange the only function that does a binary search, using std::equal_range. The alternative is a private helper that returns a pair of iterators, with FindLabelRange converting it to positions. That adds a second way to describe the same run without gaining anything, because FindLabelRange is already declared in the header and its positions are just as usable by FindLabelAt and NameAddress. FirstLabelFrom then has no caller left and goes away.

One property of equal_range carries the NameAddress rewrite. When no label has the requested value, both ends are equal and mark the place where such a label would stand. If that place is position 0, every label lies above the address and the result is empty. Otherwise the label just before it is the nearest one below, and a second FindLabelRange call with that label's value gives the start of its run. When a label does stand at the address itself, the first call is enough.

Take MAIN and START both at 0800H, defined in that order, and LOOP at 0810H. For 0803H the present code finds LOOP with upper_bound, steps back to START, calls FindLabelAt with 0800H, gets MAIN and returns "MAIN+3". With the new code, the first FindLabelRange gives first and last both 2, the label at position 1 is START with value 0800H, and the second call gives 0 and 2, so MAIN is chosen and the result is "MAIN+3" again. For 0800H the new code needs only the first call and returns "MAIN". For 0700H both positions are 0 and the result is empty, as it is today.

The choice of MAIN over START depends on stable_sort keeping equal values in Table order. That guarantee has to survive the move to LabelOrder, so the comparator compares values only and the sort stays a stable one. IndexLabels itself must keep its name and its meaning, because the benchmark, the fuzz target and the symbol tests call it directly.

For building, DefinedSymbol from the first pass already has exactly what a symbol file line yields: a name, a value, a line number and whether it names an address. So the reader can gather a vector of DefinedSymbol, and both sources can go through one BuildSymbols function that adds the symbols and indexes the labels. AddSymbol stays as it is underneath, so both sources still share its treatment of a repeated name. BuildSymbols returns a fresh ProgramSymbols, and assigning it drops whatever the caller's object held before, which is what the reset in CollectSourceSymbols is there for.

Parsing one line becomes ParseSymbolLine, which answers with one of three outcomes: blank, a symbol, or malformed. A plain bool would not do, because a blank line is skipped while a malformed one ends the read with false. The condition itself moves over unchanged: class 1 or 2, a value from 0 to FFFFH, and no fourth field. Upper-casing the name moves with it, and class 2 still marks a label.

The failure path gets simpler as a result. ReadSymbolFile keeps its reset before the file is read, and symbols is then not touched again until every line has been parsed. With a first line "loop 2 2051" and a second line "LEN 3 8", the present code adds LOOP to the table, rejects class 3, resets symbols and returns false. The new code has LOOP only in its local vector when it returns false, so symbols is still empty from the first reset. With "LEN 1 8" as the second line, both versions give LOOP as a label from line 1 and LEN as a constant from line 2.

The price is a temporary vector that holds each symbol once more while a file is read. I accept that, since values fit in 16 bits and symbol files are probably small. The line counter stays in ReadSymbolFile and still advances before blank lines are skipped, so a symbol after an empty line keeps its true line number. ParseSymbolLine leaves LineNumber to its caller for that reason.

Tests should pin down the cases where the rewrite could slip. Two labels at one address should give the first defined from FindLabelAt, and also from NameAddress both at the address and a few bytes above it. An address below every label should give an empty name, and an empty label list should do the same. A label 255 bytes below should still be used and one 256 bytes below should not, given the MaxLabelOffset of 255. For files, a good line followed by a malformed one should return false and leave both Table.List and Labels empty, even when symbols held something before the call.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// What one line of a symbol file turned out to be.
+enum class SymbolLine { Blank, Symbol, Malformed };
+
+// Reads "NAME CLASS VALUE" into symbol, the name in upper case; LineNumber is left to the caller.
+// A line must hold exactly three fields, class 1 or 2 and a value in 0..FFFFH.
+SymbolLine ParseSymbolLine(const std::string& line, DefinedSymbol& symbol)
+{
+    std::istringstream fields(line);
+    std::string rest;
+    long size = 0, value = 0;
+    if (!(fields >> symbol.Name))
+        return SymbolLine::Blank;
+    if (!(fields >> size >> value) || (fields >> rest) || (size != 1 && size != 2) || value < 0 || value > 0xFFFF)
+        return SymbolLine::Malformed;
+    for (char& c : symbol.Name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    symbol.Value = static_cast<std::uint16_t>(value);
+    symbol.IsLabel = size == 2;
+    return SymbolLine::Symbol;
+}
+
 // Keeps the first definition of a name: a name already in Table is dropped, so a later duplicate
 // from the first pass or the symbol file changes nothing. Only labels get SymbolKind::Label.
 void AddSymbol(ProgramSymbols& symbols, const std::string& name, std::uint16_t value, bool label, int line)
@@ -22,14 +43,25 @@
         SourceSymbol{name, label ? SymbolKind::Label : SymbolKind::Constant, value, true, line});
 }
 
-// The first label of Labels with a value of at least address.
-std::vector<std::size_t>::const_iterator FirstLabelFrom(const ProgramSymbols& symbols, std::uint16_t address)
-{
-    // Uses lower_bound, so Labels must be sorted by value, as IndexLabels leaves it after every
-    // change to Table. Returns Labels.end() when every label lies below address.
-    return std::lower_bound(symbols.Labels.begin(), symbols.Labels.end(), address,
-        [&symbols](std::size_t index, std::uint16_t value) { return symbols.Table.List[index].Value < value; });
-}
+// A fresh symbol set with its labels indexed, the same way for the first pass and a symbol file.
+ProgramSymbols BuildSymbols(const std::vector<DefinedSymbol>& defined)
+{
+    ProgramSymbols symbols;
+    for (const DefinedSymbol& symbol : defined)
+        AddSymbol(symbols, symbol.Name, symbol.Value, symbol.IsLabel, symbol.LineNumber);
+    IndexLabels(symbols);
+    return symbols;
+}
+
+// The order of Labels: by value. A std::size_t is an index into Table.List, a std::uint16_t an
+// address, so sorting and searching share this one rule.
+struct LabelOrder {
+    const SourceSymbols& Table;
+
+    bool operator()(std::size_t a, std::size_t b) const { return Table.List[a].Value < Table.List[b].Value; }
+    bool operator()(std::size_t index, std::uint16_t address) const { return Table.List[index].Value < address; }
+    bool operator()(std::uint16_t address, std::size_t index) const { return address < Table.List[index].Value; }
+};
 
 } // namespace
 
@@ -43,20 +75,15 @@
             symbols.Labels.push_back(i);
     }
     // By value; names of one address in order of definition.
-    std::stable_sort(symbols.Labels.begin(), symbols.Labels.end(), [&symbols](std::size_t a, std::size_t b) {
-        // stable_sort keeps labels of equal value in their Table order, which FindLabelAt and
-        // NameAddress rely on to pick the first defined.
-        return symbols.Table.List[a].Value < symbols.Table.List[b].Value;
-    });
+    // stable_sort keeps labels of equal value in their Table order, which FindLabelAt and
+    // NameAddress rely on to pick the first defined.
+    std::stable_sort(symbols.Labels.begin(), symbols.Labels.end(), LabelOrder{symbols.Table});
 }
 
 void CollectSourceSymbols(const Pass1Result& pass1, ProgramSymbols& symbols)
 {
-    // The reset drops anything a symbol file or an earlier collection left behind.
-    symbols = ProgramSymbols();
-    for (const DefinedSymbol& symbol : pass1.Symbols)
-        AddSymbol(symbols, symbol.Name, symbol.Value, symbol.IsLabel, symbol.LineNumber);
-    IndexLabels(symbols);
+    // The assignment drops anything a symbol file or an earlier collection left behind.
+    symbols = BuildSymbols(pass1.Symbols);
 }
 
 void CollectSourceLines(const std::string& path, const Pass1Result& pass1, ProgramSource& source)
@@ -90,33 +117,29 @@
 
 bool ReadSymbolFile(const std::string& path, ProgramSymbols& symbols)
 {
-    // Reset before reading, so a missing or unreadable file also leaves symbols empty.
+    // Reset before reading and filled only once every line is good, so a missing or unreadable
+    // file and a bad line all leave symbols empty.
     symbols = ProgramSymbols();
     std::string text;
     if (ReadFileText(path, text) != FileTextRead)
         return false;
     std::istringstream lines(text);
+    std::vector<DefinedSymbol> defined;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         // Counted before the blank-line skip, so each symbol's line number is its line in the
         // file.
         number++;
-        std::istringstream fields(line);
-        std::string name, rest;
-        long size = 0, value = 0;
-        if (!(fields >> name))
-            continue;
-        // A line must hold exactly three fields, class 1 or 2 and a value in 0..FFFFH. Any bad
-        // line empties everything read so far.
-        if (!(fields >> size >> value) || (fields >> rest) || (size != 1 && size != 2) || value < 0 || value > 0xFFFF) {
-            symbols = ProgramSymbols();
+        DefinedSymbol symbol{};
+        SymbolLine kind = ParseSymbolLine(line, symbol);
+        if (kind == SymbolLine::Malformed)
             return false;
+        if (kind == SymbolLine::Symbol) {
+            symbol.LineNumber = number;
+            defined.push_back(symbol);
         }
-        for (char& c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        AddSymbol(symbols, name, static_cast<std::uint16_t>(value), size == 2, number);
-    }
-    IndexLabels(symbols);
+    }
+    symbols = BuildSymbols(defined);
     return true;
 }
 
@@ -160,38 +183,35 @@
 
 void FindLabelRange(const ProgramSymbols& symbols, std::uint16_t address, std::size_t& first, std::size_t& last)
 {
-    // The labels of address are the run from the first at or above address up to the first above
-    // it; with none, first equals last.
-    auto from = FirstLabelFrom(symbols, address);
-    auto to = std::upper_bound(from, symbols.Labels.end(), address,
-        [&symbols](std::uint16_t value, std::size_t index) { return value < symbols.Table.List[index].Value; });
-    first = static_cast<std::size_t>(from - symbols.Labels.begin());
-    last = static_cast<std::size_t>(to - symbols.Labels.begin());
+    // The one search by address; it needs Labels sorted, as IndexLabels leaves it after every
+    // change to Table. With no label at address, first equals last: the place where one would
+    // stand.
+    auto run = std::equal_range(symbols.Labels.begin(), symbols.Labels.end(), address, LabelOrder{symbols.Table});
+    first = static_cast<std::size_t>(run.first - symbols.Labels.begin());
+    last = static_cast<std::size_t>(run.second - symbols.Labels.begin());
 }
 
 const SourceSymbol* FindLabelAt(const ProgramSymbols& symbols, std::uint16_t address)
 {
-    auto found = FirstLabelFrom(symbols, address);
-    // Among equal values lower_bound lands on the first in Labels, which is the first defined.
-    if (found == symbols.Labels.end() || symbols.Table.List[*found].Value != address)
-        return nullptr;
-    return &symbols.Table.List[*found];
+    std::size_t first = 0, last = 0;
+    FindLabelRange(symbols, address, first, last);
+    // The run of one address is in order of definition, so its start is the first defined.
+    return first == last ? nullptr : &symbols.Table.List[symbols.Labels[first]];
 }
 
 std::string NameAddress(const ProgramSymbols& symbols, std::uint16_t address)
 {
-    // upper_bound finds the first label above address, so the one before it is the last label at
-    // or below.
-    auto found = std::upper_bound(symbols.Labels.begin(), symbols.Labels.end(), address,
-        [&symbols](std::uint16_t value, std::size_t index) { return value < symbols.Table.List[index].Value; });
-    if (found == symbols.Labels.begin())
-        return "";
-    // The last label at or below address; the first defined of its value.
-    const SourceSymbol& nearest = symbols.Table.List[*(found - 1)];
-    // nearest is the last label of its value; FindLabelAt gives the first defined of that value,
-    // and it cannot be null because nearest has that value.
-    const SourceSymbol* label = FindLabelAt(symbols, nearest.Value);
-    unsigned offset = address - nearest.Value;
+    std::size_t first = 0, last = 0;
+    FindLabelRange(symbols, address, first, last);
+    if (first == last) {
+        // No label at address itself: the one before this place is the nearest below, and the
+        // run of its value starts with the first defined.
+        if (first == 0)
+            return "";
+        FindLabelRange(symbols, symbols.Table.List[symbols.Labels[first - 1]].Value, first, last);
+    }
+    const SourceSymbol* label = &symbols.Table.List[symbols.Labels[first]];
+    unsigned offset = address - label->Value;
     // With LOOP at 0800H, 0803H gives "LOOP+3" and 0900H gives an offset of 256, beyond
     // MaxLabelOffset, so it gives no name.
     if (offset > MaxLabelOffset)
